The test of saving a picture through the copy window only copies into an empty directory. The case where a user could lose a file, a target that already holds one of the same name, goes unchecked there. We want the tests to show that the user is asked once, that No leaves the old file alone and Yes replaces it, and that an ordinary copy asks nothing.

SaveAsCopyThroughTheCopyWindow makes a fresh directory out, triggers the kSaveAsCopy entry, points the copy window at out and clicks the kCopyHere button. It then expects out/small.bmp to equal Bmp(40, 30). Since out is empty, the click never meets an existing file. SaveAsCopy is declared with the promise that an existing target is replaced only when the user says so, and this test does not touch that promise. If the window overwrote files without asking, the test would still pass. It would also pass if a needless question came up during a plain copy, because it never looks at dialogs_.questions.

I cover the two answers in two tests. Each one writes "there before" to out/small.bmp, puts one answer in dialogs_.answers and then clicks. Scripting the answer matters: FakeDialogs returns the question's default button when its script is empty, so an unscripted test would check the default and not the user's choice. I could ask for No and then Yes within one test, but that depends on whether the copy window stays open after a refusal, which would still have to be checked. Separate tests start from a fresh fixture and click once each, so they do not depend on it.

Three tests now need the same opening steps, so I move them into a fixture helper, OpenCopyWindow. It triggers the menu entry, finds the window under the frame and sets the target directory. It returns null when no window is found, and the callers keep the ASSERT_NE, because a fatal assertion in a helper that returns a pointer would not compile. The existing test goes on checking the caption and the copied bytes through the returned window. It also gains the check that no question is asked.

Two examples show the difference. With out empty, the present test ends with the bytes of Bmp(40, 30) in out/small.bmp, and it says nothing about questions; now it also expects dialogs_.questions to be empty. With "there before" already in out/small.bmp, nothing in the present test applies. Under the new tests, Answer::kNo must leave exactly "there before" and Answer::kYes must leave Bmp(40, 30), with one recorded question in both cases. The old content is deliberately not a picture, so the two outcomes cannot be confused.

The question count is what gives the No case its meaning. Without it, a click that did nothing at all would also leave the old file in place and pass. I do not compare the question's wording, because whether it names the bare file or its full path still has to be checked, and the risk here lies in the file's content. Neither new test touches the copy window after the click, since the click may close it. The program itself does not change, as these checks only pin down what SaveAsCopy already promises.

@@ -108,6 +108,15 @@
         if (QAction* found = Entry(a->menu()->actions(), text)) return found;
     }
     return nullptr;
+  }
+
+  // Opens the copy window from the menu and points it at dir. Returns null if no copy window is
+  // found under the frame, so the caller has to check before using it.
+  CopyPictureWindow* OpenCopyWindow(const std::string& dir) {
+    Entry(ui_.Frame()->menuBar()->actions(), t::kSaveAsCopy)->trigger();
+    auto* copy = ui_.Frame()->findChild<CopyPictureWindow*>(c::kCopyWindow);
+    if (copy) copy->SetTargetDirectory(QString::fromStdString(dir));
+    return copy;
   }
 
   // The order of the members matters: they are built from the top and destroyed from the bottom.
@@ -299,13 +308,38 @@
   PictureWindow* w = Open("small.bmp");
   ASSERT_NE(w, nullptr);
   std::filesystem::create_directory(tmp_.File("out"));
-  Entry(ui_.Frame()->menuBar()->actions(), t::kSaveAsCopy)->trigger();
-  auto* copy = ui_.Frame()->findChild<CopyPictureWindow*>(c::kCopyWindow);
+  CopyPictureWindow* copy = OpenCopyWindow(tmp_.File("out"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->windowTitle(), t::kCopyCaption);
-  copy->SetTargetDirectory(QString::fromStdString(tmp_.File("out")));
   copy->findChild<QPushButton*>(c::kCopyHere)->click();
+  // Nothing was in the way, so there was nothing to ask.
+  EXPECT_TRUE(dialogs_.questions.empty());
   // The copy has the same bytes as the source: the file is copied, not decoded and written again.
+  EXPECT_EQ(ReadFile(tmp_.File("out/small.bmp")), Bmp(40, 30));
+}
+
+TEST_F(ViewerUiTest, SaveAsCopyLeavesAnExistingFileOnNo) {
+  ASSERT_NE(Open("small.bmp"), nullptr);
+  std::filesystem::create_directory(tmp_.File("out"));
+  WriteFile(tmp_.File("out/small.bmp"), "there before");
+  CopyPictureWindow* copy = OpenCopyWindow(tmp_.File("out"));
+  ASSERT_NE(copy, nullptr);
+  dialogs_.answers = {Answer::kNo};
+  copy->findChild<QPushButton*>(c::kCopyHere)->click();
+  // The count shows that the copy was tried: a dead button would leave the file alone too.
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(tmp_.File("out/small.bmp")), "there before");
+}
+
+TEST_F(ViewerUiTest, SaveAsCopyReplacesAnExistingFileOnYes) {
+  ASSERT_NE(Open("small.bmp"), nullptr);
+  std::filesystem::create_directory(tmp_.File("out"));
+  WriteFile(tmp_.File("out/small.bmp"), "there before");
+  CopyPictureWindow* copy = OpenCopyWindow(tmp_.File("out"));
+  ASSERT_NE(copy, nullptr);
+  dialogs_.answers = {Answer::kYes};
+  copy->findChild<QPushButton*>(c::kCopyHere)->click();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(ReadFile(tmp_.File("out/small.bmp")), Bmp(40, 30));
 }
 
